The tea lookup misses a configured login when its URL spells the host differently from the host being asked for. Upper-case against lower-case letters, a final dot after a dotted name, and long against short IPv6 notation all count as different hosts today, so users are told that no token was found although tea has one. These spellings should match on either side. The first login for the host should still decide, even with an empty token, which means that an earlier login in another spelling now wins over a later exact one.

In tokenFromTeaConfig, each login URL goes through urlHostName, and the result is compared with the requested host by a plain string comparison, *loginHost == host. That comparison is exact to the byte. A host name is not a byte string in that sense: DNS names ignore the case of ASCII letters, and an IPv6 address has several valid notations. The lookup therefore answers "same spelling" where its contract asks for "same host".

The header promises the token of the first tea login whose URL names the host. A login with a capital letter in its URL does name that host, yet it is skipped. The function then returns an empty string unless another login matches, and resolveToken turns an empty string into "no token found; set FORGEJO_TOKEN or configure tea". That message is misleading for somebody who has configured tea correctly and only typed the URL a little differently.

Take a login whose URL has the host Git.Example.com, and a lookup for git.example.com. The description of urlHostName mentions removing the port and the brackets but says nothing about case, so it probably returns the host as written. The present comparison then sees "Git.Example.com" and "git.example.com", finds them unequal and moves on. With the new comparison both sides become "git.example.com", and the token of that login is returned.

An IPv6 literal shows the same weakness. If the login's host is "0:0:0:0:0:0:0:1" and the caller asks for "::1", the strings differ although the address is identical. Lower-casing alone does not help here, because the difference lies in the zero groups. Parsing the text with inet_pton and printing it again with inet_ntop gives "::1" for both, so the plain comparison becomes correct again.

I want one helper, canonicalHost, that maps a host to a single spelling, and I want to apply it to both sides. Normalising only the login would merely move the problem, because a caller that passes capital letters would then miss a login written in lower case. The dispatcher obtains its host from a configured Forgejo URL through tokenLookupHost, so that side is probably typed by hand as well. The requested host does not change during a lookup, so I compute its canonical form once before the loop over the paths.

Changing urlHostName itself would be the other obvious route, but it is a shared helper with its own documented result, and other code may want the host as the user wrote it. It would also leave the argument of tokenFromTeaConfig untouched whenever a caller passes a host that did not come from that function. The question of whether two hosts are the same belongs to this lookup, so the rule stays here.

For lower-casing I convert only the range from 'A' to 'Z' by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is wanted for host names. Bytes outside that range stay as they are, so an internationalised name in raw UTF-8 still matches only when its non-ASCII bytes are identical. I do not attempt any conversion to punycode.

The final dot needs a more careful rule. In "git.example.com." it only marks the name as absolute, so dropping it is reasonable. For a single label such as "git." the dot carries meaning, because the resolver may complete "git" with a search domain and reach another machine. I therefore drop the dot only when the name has another dot before it. This also keeps a host that is just "." from turning into the empty string and matching a login without a host name.

IPv6 zones need similar care. Interface names are case-sensitive, so "fe80::1%Eth0" and "fe80::1%eth0" must stay distinct. The IPv6 helper splits the host at the first "%", canonicalises the address before it and appends the rest unchanged. It also rejects an address part with an embedded NUL byte, because inet_pton takes a C string and would otherwise ignore everything after that byte. Text that is not an IPv6 address falls through to the treatment for names, and that includes IPv4 addresses.

There is one visible consequence beyond finding more logins. Suppose the configuration holds a login for Git.Example.com first and one for git.example.com second. A lookup for the lower-case name returns the second token today, and it will return the first one afterwards. That follows from the existing rule that the first login for the host decides, even when its token is empty, and preferring an exact spelling would add a second, hidden order. I extend the comment at the comparison so that the rule covers every spelling.

What matches today keeps matching, because equal strings have equal canonical forms. In particular, an empty host still becomes an empty string, so the comparison with a login that has an empty host name gives the same answer as now. A login whose URL does not parse is still skipped before the comparison. The new calls need the POSIX socket headers and std::min needs <algorithm>, while the signature of tokenFromTeaConfig stays as it is.

Tests should cover a difference in case in both directions, a final dot on a dotted name, and the long and short forms of one IPv6 address. The negative cases matter just as much: "git." against "git", two zones that differ only in case, and two really different hosts must not match. One more case should hold two logins for the same host in different spellings and expect the first token, and a variant with an empty first token should expect an empty result.

@@ -1,13 +1,19 @@
 #include "src/forgejo/token.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/common/http/url.h"
@@ -103,6 +109,54 @@
   }
 }
 
+// s with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string asciiLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// One spelling per IPv6 address, so that "0:0:0:0:0:0:0:1" and "::1" compare equal. A zone
+// (from "%" on) stays as written, because interface names are case-sensitive. nullopt when
+// host is not an IPv6 address.
+std::optional<std::string> canonicalIPv6(std::string_view host) {
+  std::size_t zoneStart = std::min(host.find('%'), host.size());
+  std::string address(host.substr(0, zoneStart));
+  // inet_pton takes a C string and would ignore everything after a NUL byte.
+  if (address.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  in6_addr binary{};
+  if (::inet_pton(AF_INET6, address.c_str(), &binary) != 1) {
+    return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &binary, text, sizeof text) == nullptr) {
+    return std::nullopt;
+  }
+  std::string canonical(text);
+  canonical.append(host.substr(zoneStart));
+  return canonical;
+}
+
+// The spelling by which hosts are compared: IPv6 addresses as canonicalIPv6 gives them, names
+// in lower case. The final dot of a dotted name only marks it as absolute and is dropped. A
+// single label keeps its dot: without it the resolver may append a search domain.
+std::string canonicalHost(std::string_view host) {
+  if (std::optional<std::string> ipv6 = canonicalIPv6(host)) {
+    return *ipv6;
+  }
+  std::string name = asciiLower(host);
+  if (!name.empty() && name.back() == '.' && name.find('.') < name.size() - 1) {
+    name.pop_back();
+  }
+  return name;
+}
+
 std::vector<std::string> teaConfigPaths(const std::string& home) {
   namespace fs = std::filesystem;
   return {(fs::path(home) / ".config" / "tea" / "config.yml").lexically_normal().string(),
@@ -129,6 +183,7 @@
   if (home == nullptr || *home == '\0') {
     return "";
   }
+  const std::string wantedHost = canonicalHost(host);
   for (const std::string& path : teaConfigPaths(home)) {
     std::optional<std::string> text = readWholeFile(path);
     if (!text) {
@@ -143,8 +198,9 @@
       if (!loginHost) {
         continue;
       }
-      // The first login for the host decides, even when its token is empty.
-      if (*loginHost == host) {
+      // The first login for the host decides, however its URL spells the host and even when
+      // its token is empty.
+      if (canonicalHost(*loginHost) == wantedHost) {
         return login.Token;
       }
     }
